When a row of a report table or of the history consultation date-time table raises an exception, the whole test ends there: the failure does not name the row, and the rows after it never run. Such a row should fail under its own name and the rest should still be checked.

The body of `executaCasos` runs the opener, checks `UltimaAberturaRlFalhou`, and reads the rows with three EXPECT checks. These let the loop continue after a wrong value, but not after an exception. `db::Query::asString` throws `db::Error` for an unknown column name, and an opener may probably let a database error through as well. Such an exception leaves the loop, and unwinding destroys the scoped trace before GoogleTest reports anything. The failure is then a bare exception with no row name. `dm->ReiniciaConsulta(false)` is skipped too, and so are the remaining rows. The date-time loop has the same weakness, because `ExisteConsultaHistorico` passes text straight to a lookup that can raise.

Take a report row whose column list misspells a name, such as "nome_profx". At present the first `asString` call on it throws, and the test stops at that row. With the new handling the row gets a failure carrying `e.what()`, the read is ended, and the next row starts normally. Likewise, if the lookup raised for "05/09/2015 08:15" instead of answering false, the loop would now stop without saying which text caused it. With the new handling the failure is reported under the `SCOPED_TRACE` of that text.

In the report loop I use a try block with `ADD_FAILURE` rather than wrapping everything in `EXPECT_NO_THROW`. Three checks inside one macro argument would all report the same source line, which makes it harder to see which one failed. The date-time loop has a single check, so `EXPECT_NO_THROW` around it is enough. I catch `std::exception` because `db::Error` derives from `std::runtime_error`, and other standard exceptions deserve the same treatment.

The handler has to sit inside the loop body so that the trace is still active, and before `ReiniciaConsulta(false)` so that the read is still ended. The `ASSERT_TRUE` on starting the read stays outside the try block, since without a read there is nothing to check. No expected value changes, so rows that pass today still pass, and an exception still fails the test.

@@ -199,13 +199,19 @@
             // The openers run inside this read, so they do not start or end one themselves; the
             // tests that call an opener directly cover the other way.
             ASSERT_TRUE(dm->ReiniciaConsulta(true));
-            EXPECT_EQ(c.abre(*cons), !c.esperado.isEmpty());
-            // An opener returns false both for "nothing found" and for a failed statement. Without
-            // this check a broken statement would pass in the rows that expect no lines.
-            EXPECT_FALSE(cons->UltimaAberturaRlFalhou);
-            // The rows are read even when the opener returned false, which also checks that a
-            // reader copes with having nothing to read.
-            EXPECT_EQ(c.linhas(*cons), c.esperado);
+            // An exception is caught here, while the row's trace is still in scope, so that it
+            // fails this row by name and the rows after it still run.
+            try {
+                EXPECT_EQ(c.abre(*cons), !c.esperado.isEmpty());
+                // An opener returns false both for "nothing found" and for a failed statement.
+                // Without this check a broken statement would pass in the rows that expect no lines.
+                EXPECT_FALSE(cons->UltimaAberturaRlFalhou);
+                // The rows are read even when the opener returned false, which also checks that a
+                // reader copes with having nothing to read.
+                EXPECT_EQ(c.linhas(*cons), c.esperado);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "exception in this row: " << e.what();
+            }
             // Ends the read, so the next row starts with no cursor or transaction left from this
             // one.
             dm->ReiniciaConsulta(false);
@@ -832,7 +838,9 @@
         SCOPED_TRACE(c.dataHora);
         TTPRAX002 t = base;
         t.dt_hr_consulta = ql(c.dataHora);
-        EXPECT_EQ(cons->ExisteConsultaHistorico(t), c.existe);
+        // The lookup raises for text it cannot read; that must fail this case by name and not end
+        // the test.
+        EXPECT_NO_THROW(EXPECT_EQ(cons->ExisteConsultaHistorico(t), c.existe));
     }
     TTPRAX002 outra = base;
     outra.dt_hr_consulta = QStringLiteral("05/09/2015 08:15:30");
